The corpus writer repeats the layout of its sample files instead of stating it once. The damaged archives are made with bare offsets such as 4, 1030 and 1034, and only a comment explains them. Three functions glue leading bytes to a payload with the same code, and low-byte-first pairs are split by hand in two places. Two code-tree modes have helpers, while the other two are set inside the corpus function. Please state each of these facts in one place, so that a sample can be added or checked without recounting bytes. The generated files must stay byte for byte the same.

This program writes starting inputs for fuzz targets, so its real content is byte layout. The weakness I see is that the layout facts are spread over the places that use them. None of the output is wrong today, so this is purely a matter of making the code say each fact once while the bytes stay as they are.

The coded archive head is the clearest case. The comment above UnpackCorpus says that the signature is at 0, the method at 4, the counts at 6, sourceSize at 1030 and the stream from 1034. The code then repeats those numbers as literals: normal[4] and variation[4] in the two Require calls, 1030 in three PutLittle32 calls, 6 in the loop over the counts, 1034 + 20 for the flipped bit and 4 again for the flipped method. The size 1035 of noCount is a further number derived from the same layout. A reader has to go back to the comment for each one, and the compiler checks none of them against it.

I turn the comment into constants. methodOffset is 4 and countsOffset is 6. The other two are computed, because they follow from the counts: sourceSizeOffset is countsOffset + 4 * 256, which is 1030, and streamOffset is four more, which is 1034. Writing 1030 and 1034 as independent literals would be shorter, but the sums show where the numbers come from. The comment above UnpackCorpus then keeps only its first sentence, since the rest would restate the constants.

The damaged samples also share a shape: copy normal, change one thing, emit the copy. For negative-size and size-beyond-stream the change is the claimed size, and for flipped-stream and normal-read-as-variation it is a flipped bit. Each takes a named local variable and three statements. I add ClaimingSize and FlippedAt, which take the archive by value, alter that copy and return it. The by-value parameter matters, because normal is const and is the starting point of every later sample in that block.

With negative-size as the example, the present lines copy normal into negative, write 0xFFFFFFFF at offset 1030 and emit the copy. ClaimingSize(normal, 0xFFFFFFFFu) makes the same copy and writes the same four bytes FF FF FF FF at sourceSizeOffset, which is 1030. For flipped-stream, the present code flips 0x10 in byte 1054, and streamOffset + 20 is also 1054.

The no-positive-count sample needs more care, because it is not a changed copy of normal. It is 1035 zero bytes, with the four signature bytes copied in and the size set to 5. I build it as the first methodOffset bytes of normal followed by streamOffset + 1 - methodOffset zeros. That is 4 + 1031 = 1035 bytes, so the length is unchanged, the method and the counts are still zero, and ClaimingSize puts the 5 at 1030 as before.

I leave negative-counts as a loop over its own copy, since it changes 128 counts with a formula that no other sample uses. A helper for one caller would only move the code elsewhere. The loop just takes countsOffset in place of 6, and I break the line because the longer name would make it too wide.

Joining is the second repetition. Shaped puts an options byte before a payload, Repeat puts a two-byte length before a pattern, and Tuned puts the tuning bytes before the rest. All three do it with the same insert at the end followed by a return. I add Joined, which returns the head followed by the tail, and these three become single return statements. I keep the three functions themselves, because their names and comments tell the reader which target's format is being written. Calling Joined directly from the corpus functions would lose that.

One C++ detail deserves attention here. Joined({options}, payload) initialises a Bytes parameter from a braced list, and a vector of uint8_t prefers its initializer-list constructor in that case. So {options} is one byte with that value and not a vector of that many zeros, and the same holds for {2} and {0}. The existing Bytes input{options} and Bytes input{2} already rely on this rule.

Splitting a number into two bytes, low byte first, appears in Repeat and again in the loop for ascending-256. Little16 now does it for both. For a half length of 5000, Repeat writes 0x88, 0x13 today, and Little16(5000) gives the same pair. For the last ascending count, 256, the loop pushes 0x00 and then 0x01, and Little16(256) gives exactly those two bytes. The small header that supplies PutLittle32 covers 32-bit numbers only, so a local function is the right place for the 16-bit form.

The code-tree target's mode byte is the third repetition. Counts8 writes mode 2 and Counts32 writes mode 0, but mode 1 appears only as Bytes ascending{1}, and mode 3 appears twice as the start of nearTop and nearTopSome. To learn which modes exist, one has to read the sample code. I add Counts16 for mode 1 and CountsNearTop for mode 3, so that the four modes stand side by side and the corpus function deals only with counts. The leaf-at-depth-64 sample is 66 bytes of 0xFF including its first byte, so it is deliberately a raw input and stays one.

Counts8 can hand its range of int8_t straight to the Bytes constructor. Each element converts to uint8_t modulo 256, just as the static_cast in the loop does, so a count of -1 is still stored as 255 and -128 as 128. Counts32 fills a payload without the leading byte, which removes the 1 + from its size and from its offset, and then joins the mode 0 in front. Counts16 joins one pair at a time, which copies the input at each step. With 256 counts and 513 bytes at the end, that cost is of no concern, and the loop stays one line.

The order of random draws is what could silently change the corpus, since a moved draw changes every random sample after it from the same generator. None of the new helpers draws anything, and none of the lines I rewrite contains a draw, so the generators go through the same sequence. The order of the Emit calls and the file names stay as they are too.

The proper check is a comparison of complete output: generate the corpus into one directory before the change and into another after it, and require every file to be identical. The files that most need that comparison are no-positive-count, ascending-256, near-top-wrapping and the negative-valued Counts8 input none-positive, because their construction changes most. The two Require calls on the method byte keep their conditions and messages, so a sample that came out stored would still stop the run before any fixed offset is used.

@@ -57,9 +57,42 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
-// Whole archives come first, then damaged copies of normal. The fixed offsets below follow the
-// coded head: signature at 0, method at 4, 256 four-byte counts at 6, sourceSize at 1030, stream
-// from 1034.
+// Where the parts of a coded archive begin, after the signature at 0: the method, 256 four-byte
+// counts, sourceSize and the stream.
+constexpr size_t methodOffset = 4;
+constexpr size_t countsOffset = 6;
+constexpr size_t sourceSizeOffset = countsOffset + 4 * 256; // 1030
+constexpr size_t streamOffset = sourceSizeOffset + 4;       // 1034
+
+// A copy of archive whose head claims a source of size bytes. The archive must hold a whole coded
+// head, since the offset is not checked.
+Bytes ClaimingSize(Bytes archive, uint32_t size)
+{
+    PutLittle32(archive.data() + sourceSizeOffset, size);
+    return archive;
+}
+
+// A copy of archive with the bits of mask flipped in the byte at offset, which must exist.
+Bytes FlippedAt(Bytes archive, size_t offset, uint8_t mask)
+{
+    archive[offset] ^= mask;
+    return archive;
+}
+
+// The bytes of head, then those of tail.
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The two bytes of value, low byte first.
+Bytes Little16(uint16_t value)
+{
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// Whole archives come first, then damaged copies of normal.
 void UnpackCorpus()
 {
     const char* t = "unpack";
@@ -69,10 +102,10 @@
     const Bytes normal = Pack(SkewedText(2000, rng));
     // The edits below write at offsets that exist only in a coded archive, so a sample that came
     // out stored must stop the run here.
-    Require(normal[4] == 0, "skewed text is packed with Normal");
+    Require(normal[methodOffset] == 0, "skewed text is packed with Normal");
     Emit(t, "normal-text", normal);
     const Bytes variation = Pack(SmallStepWalk(2000, rng));
-    Require(variation[4] == 1, "a small-step walk is packed with Variation");
+    Require(variation[methodOffset] == 1, "a small-step walk is packed with Variation");
     Emit(t, "variation-walk", variation);
     // A single symbol needs no code bits, so 1285 equal bytes is the shortest source that gets
     // coded; 1284 would still be stored.
@@ -96,47 +129,35 @@
     // byte would take it for Normal.
     Emit(t, "method-256", Bytes{'V', 'X', 'P', 'K', 0, 1, 'x'});
 
-    Bytes negative = normal;
     // Read as a signed 32-bit size, this is -1.
-    PutLittle32(negative.data() + 1030, 0xFFFFFFFFu);
-    Emit(t, "negative-size", negative);
-    Bytes longer = normal;
+    Emit(t, "negative-size", ClaimingSize(normal, 0xFFFFFFFFu));
     // The stream still codes 2000 bytes, so it runs out before the claimed 5000.
-    PutLittle32(longer.data() + 1030, 5000);
-    Emit(t, "size-beyond-stream", longer);
+    Emit(t, "size-beyond-stream", ClaimingSize(normal, 5000));
     // A whole coded head plus one stream byte. Only the signature is copied; the method stays 0
     // and all counts stay zero, while the size claims 5 bytes.
-    Bytes noCount(1035, 0);
-    for (int i = 0; i < 4; ++i) noCount[i] = normal[i];
-    PutLittle32(noCount.data() + 1030, 5);
-    Emit(t, "no-positive-count", noCount);
+    const Bytes signature = Prefix(normal, methodOffset);
+    const Bytes zeros(streamOffset + 1 - methodOffset, 0);
+    Emit(t, "no-positive-count", ClaimingSize(Joined(signature, zeros), 5));
     Bytes negativeCounts = normal;
     // Even symbols get counts from -2^31 upward in steps of 14; odd symbols keep their real ones.
-    for (size_t s = 0; s < 256; s += 2) PutLittle32(negativeCounts.data() + 6 + 4 * s, 0x80000000u + 7 * s);
+    for (size_t s = 0; s < 256; s += 2)
+        PutLittle32(negativeCounts.data() + countsOffset + 4 * s, 0x80000000u + 7 * s);
     Emit(t, "negative-counts", negativeCounts);
-    Bytes flipped = normal;
     // Changes one bit in the stream's byte 20 and leaves the head intact.
-    flipped[1034 + 20] ^= 0x10;
-    Emit(t, "flipped-stream", flipped);
-    Bytes methodFlipped = normal;
-    methodFlipped[4] ^= 1;
-    Emit(t, "normal-read-as-variation", methodFlipped);
+    Emit(t, "flipped-stream", FlippedAt(normal, streamOffset + 20, 0x10));
+    Emit(t, "normal-read-as-variation", FlippedAt(normal, methodOffset, 1));
 }
 
 // The round-trip target's input: an options byte, then the payload.
 Bytes Shaped(uint8_t options, const Bytes& payload)
 {
-    Bytes input{options};
-    input.insert(input.end(), payload.begin(), payload.end());
-    return input;
+    return Joined({options}, payload);
 }
 
 Bytes Repeat(uint16_t halfLength, const Bytes& pattern)
 {
     // The target doubles this length: 5000 is stored as 0x88, 0x13 and gives 10000 bytes.
-    Bytes payload{static_cast<uint8_t>(halfLength), static_cast<uint8_t>(halfLength >> 8)};
-    payload.insert(payload.end(), pattern.begin(), pattern.end());
-    return payload;
+    return Joined(Little16(halfLength), pattern);
 }
 
 void RoundTripCorpus()
@@ -163,21 +184,32 @@
     Emit(t, "variation-raw-walk", Shaped(0, SmallStepWalk(2000, rng)));
 }
 
-// The code-tree target's input: a mode byte, then the counts.
+// The code-tree target's input: a mode byte, then the counts. The mode says how the counts are
+// stored; the four functions below write one mode each.
 Bytes Counts8(const std::vector<int8_t>& counts)
 {
-    Bytes input{2};
-    for (int8_t c : counts) input.push_back(static_cast<uint8_t>(c));
+    return Joined({2}, Bytes(counts.begin(), counts.end()));
+}
+
+Bytes Counts16(const std::vector<uint16_t>& counts)
+{
+    Bytes input{1};
+    for (uint16_t c : counts) input = Joined(input, Little16(c));
     return input;
 }
 
 Bytes Counts32(const std::vector<int32_t>& counts)
 {
-    Bytes input(1 + 4 * counts.size(), 0);
-    input[0] = 0;
+    Bytes payload(4 * counts.size(), 0);
     for (size_t s = 0; s < counts.size(); ++s)
-        PutLittle32(input.data() + 1 + 4 * s, static_cast<uint32_t>(counts[s]));
-    return input;
+        PutLittle32(payload.data() + 4 * s, static_cast<uint32_t>(counts[s]));
+    return Joined({0}, payload);
+}
+
+// One byte for each count.
+Bytes CountsNearTop(const Bytes& counts)
+{
+    return Joined({3}, counts);
 }
 
 void CodeTreeCorpus()
@@ -203,13 +235,10 @@
     leaves255[40] = 1;
     Emit(t, "leaves-255", Counts8(leaves255));
 
-    Bytes ascending{1};
-    for (int s = 0; s < 256; ++s) {
-        // Two bytes per count, low byte first, because the last count, 256, does not fit in one.
-        ascending.push_back(static_cast<uint8_t>(s + 1));
-        ascending.push_back(static_cast<uint8_t>((s + 1) >> 8));
-    }
-    Emit(t, "ascending-256", ascending);
+    std::vector<uint16_t> ascending;
+    // Two bytes per count, because the last count, 256, does not fit in one.
+    for (int s = 0; s < 256; ++s) ascending.push_back(static_cast<uint16_t>(s + 1));
+    Emit(t, "ascending-256", Counts16(ascending));
 
     std::vector<int32_t> fibonacci(256, 0);
     int32_t a = 1, b = 1;
@@ -227,12 +256,10 @@
         mixed.push_back(s % 3 == 0 ? -s * 1000 : s % 3 == 1 ? 0x7FFFFFF0 - s : s);
     }
     Emit(t, "negative-and-huge", Counts32(mixed));
-    Bytes nearTop{3};
-    for (int s = 0; s < 256; ++s) nearTop.push_back(1);
-    Emit(t, "near-top-256", nearTop);
-    Bytes nearTopSome{3};
-    for (int s = 0; s < 256; ++s) nearTopSome.push_back(static_cast<uint8_t>(s % 3 == 0 ? 0 : s));
-    Emit(t, "near-top-wrapping", nearTopSome);
+    Emit(t, "near-top-256", CountsNearTop(Bytes(256, 1)));
+    Bytes wrapping;
+    for (int s = 0; s < 256; ++s) wrapping.push_back(static_cast<uint8_t>(s % 3 == 0 ? 0 : s));
+    Emit(t, "near-top-wrapping", CountsNearTop(wrapping));
     // 65 counts of 2^31 - 255: the tree is a chain whose deepest leaves lie
     // 64 steps down, the last one on a path of 64 one bits.
     Emit(t, "leaf-at-depth-64", Bytes(66, 0xFF));
@@ -242,10 +269,9 @@
 
 // The engine against the reference: six bytes of threads and block sizes
 // (see parallel_target.cpp), then a source, or an archive.
-Bytes Tuned(std::vector<uint8_t> tuning, const Bytes& rest)
-{
-    tuning.insert(tuning.end(), rest.begin(), rest.end());
-    return tuning;
+Bytes Tuned(const Bytes& tuning, const Bytes& rest)
+{
+    return Joined(tuning, rest);
 }
 
 Bytes FromString(const std::string& text)
